Alerts whose informative text runs to many lines, such as a long list of paths, make the message box grow with every line, so on a small screen the buttons can end up out of reach. Keep such alerts compact: show the beginning and the end of the text, say how many lines are left out, and let the user open the full text from the box. Short alerts should look as they do now.

The box receives alert.informativeText whole through setInformativeText, whatever its length. QMessageBox puts that text in a label, which does not scroll, so each further line makes the box taller. The comment above says that messages hold paths and names, so a text with one path per line is a likely case. A text of 200 lines asks for a label 200 lines high today, which is taller than most screens, and the buttons sit below it. The alert is modal, so a user who cannot reach the buttons is stuck, and a worker thread that called runModal waits along with them.

I want to limit what the label shows without losing any content. QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable pane, and that pane takes plain text, which respects the rule about markup. Putting the label in a scroll area of my own would mean rearranging the internal layout of QMessageBox, which is more fragile than looking up a label by its object name. Cutting the text in the callers would repeat the same decision in several places, although the height is a concern of the widget presenter alone.

Cutting off only the end would be simpler, but an alert may well close with the sentence that matters most, such as a warning that the action cannot be undone. So foldedText keeps the first 10 lines and the last 2, with a count between them. The count occupies a line itself, so folding starts only when at least 2 lines would be hidden. This also keeps the plural in "more lines" correct.

With the 200-line text, the label now gets 13 lines: the first 10, then "... (188 more lines)", then the last 2. The details pane holds all 200. A text of 13 lines has hidden equal to 1 and comes back unchanged, so no details button appears; a text of 14 lines is the first to fold, with 2 lines hidden. An empty text splits into one empty line, makes hidden negative and is returned as it is. The count is of lines separated by newlines, so a few very long paths that wrap can still take more height than 13 rows, and a trailing newline counts as one more, empty line.

The details button belongs to the box and not to alert.buttons, so it must not shift the index that runModal returns. Clicking it only opens or closes the pane and does not end the dialog, so the answer should still come from one of the caller's own buttons, but that deserves a check. A test should pin the boundary at 13 and 14 lines through informativeText() and detailedText(), and should confirm that the returned index is right for a folded alert whose details were opened first.

@@ -16,6 +16,26 @@
     QString plain = title;
     plain.remove(QLatin1Char('&'));
     return plain.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// A message box does not scroll its informative text, so a long list of paths could push the
+// buttons off the screen. A long text keeps this many lines of its beginning and its end.
+constexpr qsizetype kLeadingLines = 10;
+constexpr qsizetype kTrailingLines = 2;
+
+// Returns the text unchanged if it is short, otherwise with a count in place of its middle.
+QString foldedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype hidden = lines.size() - kLeadingLines - kTrailingLines;
+    // The count takes a line itself: hiding a single line would gain nothing.
+    if (hidden <= 1)
+        return text;
+
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(hidden);
+    shown << lines.mid(lines.size() - kTrailingLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +85,12 @@
     // Messages hold paths and names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.messageText);
-    box.setInformativeText(alert.informativeText);
+    const QString informativeText = foldedText(alert.informativeText);
+    box.setInformativeText(informativeText);
+    // The details pane scrolls, and it takes plain text as well. Its button only opens and
+    // closes the pane; it is not one of the alert's answers.
+    if (informativeText != alert.informativeText)
+        box.setDetailedText(alert.informativeText);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setWordWrap(true);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
